The tests for ReadElfSection leave parts of its documented contract open. A successful read always starts from an empty string, so nothing shows that earlier contents are replaced. The tests for unopenable paths do not check that the caller's string survives, and they cover neither a file without read permission nor a path that runs through a regular file. Truncation is tried at a few lengths only, and contents of the running program are only checked to be non-empty. Please cover these cases, along with large sections and sections that end at or just past the end of the file.

ReadElfSection promises three things: it returns 0 or an errno value, it reads the section's bytes into the caller's string, and it leaves that string unchanged on failure. The return values are tested well. What happens to the string is tested unevenly, and that is where I see the need.

In the loop over successful reads, each row declares a fresh empty `bytes`. The comment explains why: several rows expect the same text, so a leftover would hide a read that stored nothing. That reasoning is sound, but an empty string also hides the opposite mistake. A reader that appended to the string would pass every one of those rows.

For the row that expects "wanted bytes", an appending reader turns the empty string into "wanted bytes" today, and the check passes. If the string starts as "left over from an earlier read", the same reader produces "left over from an earlier readwanted bytes", and the check fails. A reader that stores nothing still fails, because no row expects the leftover text. One fixed starting value therefore serves both purposes, and it is longer than the short expected texts, so a reader that only overwrites the front is caught too.

On the failure side, the loop over malformed files already starts from "untouched" and checks it afterwards. The test for paths that cannot be read does not: it shares one empty `bytes` among three calls and looks only at the return values. If a read of a folder cleared the string before returning EISDIR, nothing would notice. I want both tests to make the same pair of checks, so a small `ExpectError` helper is justified. It takes the path, the expected errno value and a label, and it always looks for `kWanted`.

I considered copying the second check into each call instead. With the new paths that would mean repeating a string, a call and a comparison five times, and the next person to add a path could forget the comparison again. The helper makes the unchanged string part of what a failure means in these tests. The label keeps a failing row identifiable, as `row.name` does now.

Two errors of opening a file deserve a case. A path that continues below a regular file gives ENOTDIR on Linux, which is a different error from the ENOENT of a missing file. A file with mode 0 gives EACCES, which the declaration of ReadElfSection names explicitly. Both are ordinary results of opening a path, so the reader should only have to pass them on.

The EACCES case has a catch: root can read a file whatever its mode says, and test containers often run as root. Asking `access` whether the file is readable after `chmod` is better than comparing the user id with 0, because it asks the question that matters. If the file is still readable, the test skips itself with a reason instead of failing. TempFolder can still remove the file, since deleting it needs permissions on the folder and not on the file.

Truncation is an area where a few samples are weak. The sizes that could go wrong are those next to a structure's edge, such as one byte short of the file header or one byte short of the last section header. The file from TwoSections is only 376 bytes long and its section headers come last, so every shorter prefix is damaged in a way that must give ENOEXEC. Trying all the lengths from 0 to 375 is cheap and needs no choice of interesting positions. Each failure is labelled with the length at which the file is cut.

The bounds of a section's contents need the same precision. The neighbouring rows use values far outside the file, an offset of 1 << 30 and a size of UINT64_MAX. A comparison that is off by one would survive both. In the 376-byte file, the contents of ".wanted" begin at offset 101, so a size of 276 would end at 377, one byte too far. The new row computes that size from the file's own length, and it expects ENOEXEC.

The matching valid case is a section that ends exactly where the file ends, which must be accepted. The last 8 bytes of the file are the `sh_entsize` field of the last section header, so I can point the section at that field and give the field a recognisable value. With 0x4847464544434241 stored in little-endian order, the expected contents are "ABCDEFGH". This looks unusual, but it avoids appending data behind the headers, and a short comment explains it.

A large section is worth a row as well, because every section in the present rows is only a few bytes long. If the reader works in blocks, a mistake between blocks would probably not show with such inputs. I use 300000 bytes that repeat with a period of 251. Since 251 is prime, a block of the usual power-of-two size that is skipped or read twice shifts the pattern and cannot go unseen. A row with the wanted section in first place complements the one where it comes second.

The test on /proc/self/exe is meant to catch a mistake shared by MinimalElf and the reader, but for ".text" it only checks that the bytes are not empty. A reader with a wrong offset would still return plenty of bytes and pass. I need a section whose contents the test knows, so I place a constant array in its own named section and compare the result byte for byte, including the terminating NUL.

That marker has its own risk. A linker that discards unreferenced sections could drop it if the compiler copies the constant into the code. Reading its address through a volatile pointer forces a real reference, so the section stays. The name is a plain identifier without a dot, which probably also keeps address sanitizers from padding the array. The check for ".text" stays as it is, since it covers a section that the linker assembles from many inputs.

All of this touches only the tests, and no existing expectation is relaxed. The malformed rows keep their expected values, and the starting text merely changes from "untouched" to the shared leftover. The introduction at the top says that inputs have one header field changed, which would no longer describe the cut files or the row that sets three fields, so its wording has to follow. I expect the reader to satisfy the new checks, because each of them restates its declared contract or sharpens a bound that it already has to respect.

@@ -1,13 +1,15 @@
 /*
  * Checks that ReadElfSection copies the bytes of a named section out of an ELF64 file and returns
  * 0, or returns an errno value when it cannot. Most inputs start as a well-formed file from
- * MinimalElf, have one header field changed by WithElfHeader or WithSectionHeader, and go through
- * a temporary folder to the reader. The remaining tests give it paths that do not lead to a
- * readable file, and the running test program itself.
+ * MinimalElf, are cut short or have header fields changed by WithElfHeader or WithSectionHeader,
+ * and go through a temporary folder to the reader. The remaining tests give it paths that do not
+ * lead to a readable file, and the running test program itself.
  */
 #include "verinfo/elf_section.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,31 @@
 using testing::WithSectionHeader;
 
 const std::string kWanted = ".wanted";
+
+// What the caller's string holds before a read. No test expects this text from a file, and it is
+// longer than the short expected texts, so a read that stores nothing, appends or overwrites only
+// the front of the string is caught.
+const std::string kLeftover = "left over from an earlier read";
+
+// A section of this test program whose bytes are known, unlike those of ".text".
+[[gnu::section("elf_section_marker")]] const char kMarker[] = "known marker bytes";
+
+// Expects that reading kWanted fails with `error` and leaves the caller's string as it was.
+void ExpectError(const std::string& path, int error, const std::string& label) {
+    std::string bytes = kLeftover;
+    EXPECT_EQ(ReadElfSection(path, kWanted, bytes), error) << label;
+    EXPECT_EQ(bytes, kLeftover) << label;
+}
+
+// More bytes than a reader is likely to take in one block. The period of 251 is prime, so a block
+// that is skipped or read twice shifts the pattern.
+std::string LargeBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // The wanted section comes second, so a reader that just takes the first one fails. The section
 // headers are then 0 null, 1 name table, 2 ".other" and 3 ".wanted", four in all; the rows below
@@ -51,6 +78,19 @@
          std::string("\0\xff\x80VTVS", 7)},
         {"names that only begin alike are passed over",
          MinimalElf({{kWanted + "_old", "old"}, {".want", "short"}, {kWanted, "right"}}), "right"},
+        {"first of two", MinimalElf({{kWanted, "wanted bytes"}, {".other", "other bytes"}}),
+         "wanted bytes"},
+        {"large section", MinimalElf({{kWanted, LargeBytes()}}), LargeBytes()},
+        // The entry size is the last field of the last section header, so its 8 bytes end the
+        // file. Stored in little-endian order, the value reads as "ABCDEFGH".
+        {"section that ends where the file ends",
+         WithSectionHeader(TwoSections(), 3,
+                           [](Elf64_Shdr& s) {
+                               s.sh_entsize = 0x4847464544434241;
+                               s.sh_offset = TwoSections().size() - 8;
+                               s.sh_size = 8;
+                           }),
+         "ABCDEFGH"},
         // Files with many sections keep their count in the first section header.
         {"count in the first section header",
          WithSectionHeader(WithElfHeader(TwoSections(), [](Elf64_Ehdr& h) { h.e_shnum = 0; }), 0,
@@ -63,9 +103,9 @@
          "wanted bytes"},
     };
     for (const Row& row : rows) {
-        // A new string for each row, because several rows expect the same text and a leftover
-        // would hide a read that stored nothing.
-        std::string bytes;
+        // Set anew for each row, because several rows expect the same text and the result of the
+        // row before would hide a read that stored nothing.
+        std::string bytes = kLeftover;
         EXPECT_EQ(ReadElfSection(PutFile(folder, "file", row.file), kWanted, bytes), 0) << row.name;
         EXPECT_EQ(bytes, row.expected) << row.name;
     }
@@ -121,6 +161,10 @@
          ENOEXEC},
         {"section contents past the end",
          WithSectionHeader(good, 3, [](Elf64_Shdr& s) { s.sh_offset = 1u << 30; }), ENOEXEC},
+        {"section one byte past the end",
+         WithSectionHeader(good, 3,
+                           [&](Elf64_Shdr& s) { s.sh_size = good.size() - s.sh_offset + 1; }),
+         ENOEXEC},
         {"section size past the end",
          WithSectionHeader(good, 3, [](Elf64_Shdr& s) { s.sh_size = UINT64_MAX; }), ENOEXEC},
         {"name table past the end",
@@ -128,22 +172,39 @@
          ENOEXEC},
     };
     for (const Row& row : rows) {
-        // The marker text shows that a failed read leaves the caller's string as it was.
-        std::string bytes = "untouched";
-        EXPECT_EQ(ReadElfSection(PutFile(folder, "file", row.file), kWanted, bytes), row.expected)
-            << row.name;
-        EXPECT_EQ(bytes, "untouched") << row.name;
+        ExpectError(PutFile(folder, "file", row.file), row.expected, row.name);
+    }
+}
+
+// The section headers end the file, so every shorter piece of it lacks at least a part of them.
+TEST(ReadElfSectionTest, RejectsAFileCutAtAnyLength) {
+    TempFolder folder;
+    const std::string good = TwoSections();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        ExpectError(PutFile(folder, "file", good.substr(0, length)), ENOEXEC,
+                    "cut to " + std::to_string(length) + " bytes");
     }
 }
 
 TEST(ReadElfSectionTest, ReportsFilesThatCannotBeRead) {
     TempFolder folder;
-    std::string bytes;
-    EXPECT_EQ(ReadElfSection(folder / "missing", kWanted, bytes), ENOENT);
-    EXPECT_EQ(ReadElfSection("", kWanted, bytes), ENOENT);
+    ExpectError(folder / "missing", ENOENT, "missing file");
+    ExpectError("", ENOENT, "empty path");
+    ExpectError(PutFile(folder, "file", TwoSections()) + "/below", ENOTDIR, "path below a file");
     // Linux lets a folder be opened for reading and fails only at the read, so this error comes
-    // from a later step than ENOENT does.
-    EXPECT_EQ(ReadElfSection(folder.path(), kWanted, bytes), EISDIR);
+    // from a later step than the ones above.
+    ExpectError(folder.path(), EISDIR, "folder");
+}
+
+TEST(ReadElfSectionTest, ReportsAFileWithoutReadPermission) {
+    TempFolder folder;
+    const std::string path = PutFile(folder, "file", TwoSections());
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root can read a file whatever its mode says.
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    ExpectError(path, EACCES, "no read permission");
 }
 
 // These headers were written by a real linker, so a mistake shared by MinimalElf and the reader
@@ -152,6 +213,11 @@
     std::string bytes;
     EXPECT_EQ(ReadElfSection("/proc/self/exe", ".text", bytes), 0);
     EXPECT_FALSE(bytes.empty());
+    // The volatile pointer makes the code refer to the marker, so a linker that drops unused
+    // sections keeps it.
+    const char* volatile marker = kMarker;
+    EXPECT_EQ(ReadElfSection("/proc/self/exe", "elf_section_marker", bytes), 0);
+    EXPECT_EQ(bytes, std::string(marker, sizeof kMarker));
     EXPECT_EQ(ReadElfSection("/proc/self/exe", ".no_such_section", bytes), ENODATA);
 }
 
